Accept quarters in time expressions. Weeks, months and years have "this" and "last" forms, but a question about "this quarter" or "last quarter" ends in the parse error, and so does "last 2 quarters". Reports are often read by quarter, so users must work out the months themselves. "this quarter" should run from the first day of the current calendar quarter (January, April, July, October) to now, and "last quarter" should cover the whole one before it. "last N quarters" and "past N quarters" should go back three months per quarter from now. The text of the parse error stays as it is.

The counted patterns list their units literally: minute, hour, day, week and month. The fixed words are compared one by one, and none of them is a quarter. "last 2 quarters" therefore fails both counted patterns, and "this quarter" and "last quarter" match no fixed word, so these phrases end in the "unable to parse time expression" failure. Nothing in the calendar arithmetic stands in the way. The vocabulary simply has a hole between month and year.

Two different meanings have to be kept apart, just as they already are for months. "last month" is the finished calendar month, while a counted month goes back from the current moment. I follow the same split for quarters: "last quarter" is the complete calendar quarter before the current one, and "last 1 quarter" starts three months before now and ends now. Treating the two as synonyms would be shorter, but it would make quarters behave unlike their neighbours, so I state the difference in a comment at the fixed word.

For the fixed words I need the first month of the current quarter, which is f.month - (f.month - 1) % 3. A small helper, QuarterStart, takes an offset in quarters, much as LocalMidnight takes one in days. "this quarter" needs offset 0, and "last quarter" needs offset -1 for its start and offset 0 for its end. The end goes through JustBefore, because ranges include their end and a finished period stops one nanosecond before the next one begins. Writing the month formula inline three times would work too, but a single place is easier to check.

For the counted form I add the unit to the "last" and the "past" pattern, since both words should take the same units. In LastN the final branch subtracts n months. It now subtracts months, which is n for "month" and 3 * n for "quarter". A separate branch for quarters would repeat the whole DateLocal call for one factor. Count caps n at the largest 32-bit value, so 3 * n stays far inside int64_t, and the weeks already multiply by 7 in the same way.

Take now as 15 February 2024, 10:00 local time. Today "last quarter" gives the parse error. With the helper, the first month is 2 - 1 % 3 = 1, and offset -1 asks for month -2, which DateLocal normalises to October 2023. The range runs from 1 October 2023 at midnight to 31 December 2023, 23:59:59.999999999. "last 2 quarters" also fails today. It will compute month 2 - 6 = -4, which is August 2023, so it starts on 15 August 2023 at 10:00 and ends now.

A counted quarter inherits the month rule for days that the target month lacks. On 31 May 2024, "last 1 quarter" asks for 31 February, which rolls over to 2 March. That is the documented behaviour of DateLocal for months, and I see no reason for a special case. QuarterStart always asks for day 1, so the fixed words cannot roll over this way. At midnight on 1 April, "this quarter" is an empty range whose start equals its end, which still keeps End from lying before Start.

The error message is the awkward part. Its list of supported phrases would naturally mention quarters, but time_expr.h documents that text word for word, and tests probably compare against it. I leave it alone and put a comment beside it, so the omission reads as deliberate. The comment above the counted match names the phrases that carry no digits and reach FixedWord, and "last quarter" now belongs there as well. The analytics tools pass the parsed Start and End to SuggestInterval, so the new ranges need no extra handling there.

Tests should fix the clock in the first quarter, so that the step into the previous year is exercised, and again in the last month of a quarter, where an error in the modulo would show. They should check both ends of "this quarter" and "last quarter", the start of "last 2 quarters" and "past 2 quarters", and the rollover from 31 May. A "last 2 months" case next to them guards the branch that both units now share.

@@ -31,11 +31,11 @@
   // A function-local static is compiled once, on first use, and its initialization is thread-safe.
   // The optional "s" stands outside the group, so the captured unit is always singular and the
   // code compares against that form only.
-  static const re2::RE2 re(R"(^last\s+(\d+)\s+(minute|hour|day|week|month)s?$)");
+  static const re2::RE2 re(R"(^last\s+(\d+)\s+(minute|hour|day|week|month|quarter)s?$)");
   return re;
 }
 const re2::RE2& PastPattern() {
-  static const re2::RE2 re(R"(^past\s+(\d+)\s+(minute|hour|day|week|month)s?$)");
+  static const re2::RE2 re(R"(^past\s+(\d+)\s+(minute|hour|day|week|month|quarter)s?$)");
   return re;
 }
 const re2::RE2& WindowPattern() {
@@ -66,6 +66,15 @@
 // turns into 31 March.
 base::Time LocalMidnight(const timefmt::Fields& f, int64_t day_offset) {
   return timefmt::DateLocal(f.year, f.month, f.day + day_offset, 0, 0, 0, 0);
+}
+
+// The first midnight of the calendar quarter `quarter_offset` quarters after the current one. Quarters
+// begin with January, April, July and October, so (month - 1) % 3 is the number of months already
+// behind: for May it is 4 % 3 = 1, which leads back to April. The month may drop below 1: in the first
+// quarter an offset of -1 asks for month -2, which DateLocal turns into October of the year before.
+base::Time QuarterStart(const timefmt::Fields& f, int64_t quarter_offset) {
+  const int64_t first_month = f.month - (f.month - 1) % 3;
+  return timefmt::DateLocal(f.year, first_month + 3 * quarter_offset, 1, 0, 0, 0, 0);
 }
 
 // Ranges include their end, so a finished period stops one nanosecond before the next one starts.
@@ -88,10 +97,12 @@
   } else if (unit == "day" || unit == "week") {
     int64_t days = unit == "day" ? n : 7 * n;
     p.Start = timefmt::DateLocal(f.year, f.month, f.day - days, f.hour, f.minute, f.second, f.nanosecond);
-  } else {  // month
+  } else {  // month or quarter
+    // A counted quarter is three months back from now, wherever the calendar quarters begin.
+    const int64_t months = unit == "month" ? n : 3 * n;
     // The month may drop to zero or below: January minus 2 gives month -1, which is November of
     // the year before.
-    p.Start = timefmt::DateLocal(f.year, f.month - n, f.day, f.hour, f.minute, f.second, f.nanosecond);
+    p.Start = timefmt::DateLocal(f.year, f.month - months, f.day, f.hour, f.minute, f.second, f.nanosecond);
   }
   return p;
 }
@@ -134,6 +145,11 @@
     return ParsedTime{timefmt::DateLocal(f.year, f.month - 1, 1, 0, 0, 0, 0),
                       JustBefore(timefmt::DateLocal(f.year, f.month, 1, 0, 0, 0, 0)), "Last month"};
   }
+  if (phrase == "this quarter") return ParsedTime{QuarterStart(f, 0), now, "This quarter"};
+  if (phrase == "last quarter") {
+    // The whole calendar quarter before the current one, whereas "last 1 quarter" counts back from now.
+    return ParsedTime{QuarterStart(f, -1), JustBefore(QuarterStart(f, 0)), "Last quarter"};
+  }
   if (phrase == "this year") return ParsedTime{timefmt::DateLocal(f.year, 1, 1, 0, 0, 0, 0), now, "This year"};
   if (phrase == "last year") {
     return ParsedTime{timefmt::DateLocal(f.year - 1, 1, 1, 0, 0, 0, 0),
@@ -156,7 +172,8 @@
   }
 
   std::string digits, unit;
-  // "last week" and "last month" carry no digits, so they fail these patterns and reach FixedWord.
+  // "last week", "last month" and "last quarter" carry no digits, so they fail these patterns and
+  // reach FixedWord.
   if (re2::RE2::FullMatch(phrase, LastPattern(), &digits, &unit) ||
       re2::RE2::FullMatch(phrase, PastPattern(), &digits, &unit)) {
     return LastN(now, f, Count(digits), unit);
@@ -168,6 +185,7 @@
   } else if (auto fixed = FixedWord(phrase, now, f)) {
     return *fixed;
   }
+  // The header documents this text word for word, so quarters are accepted without being listed in it.
   return base::Fail(fmt::format(
       "unable to parse time expression: {}. Supported: last X minutes/hours/days/weeks/months, previous X "
       "hour/minute window, today, yesterday, this/last week/month/year",
